The style sheet builders on the wallpaper page are hard to check by eye. Each template numbers its placeholders, but the values arrive through chains of separate `arg` calls, some carrying one value and some carrying several. To learn which value lands in `%7`, a reader has to count values across all the calls, and two comments exist mainly to explain that. Every sheet on this page should take its values in one numbered sequence that can be matched directly to its placeholders. The resulting style sheet text must stay exactly as it is, at any interface scale.

The builders fill their templates with chained `QString::arg` calls. A single-value call replaces the lowest-numbered placeholder still left in the string, and a call with several strings replaces that many of the lowest ones. The result is correct today, but the number of a value is not the number of its call. In `comboBoxStyle` the first call carries two colours, so the sixth and last call, `scaled(30)`, fills `%7`. In `listStyle` the last call carries three colours and fills `%6`, `%7` and `%8`.

The chains exist because of types. The multi-value form of `arg` takes strings, while `scaled` returns an int. Whenever a pixel size sits between two colours, the author has to stop, make a separate call for the number and start again. `underlinedButtonStyle` shows this well: three colours go in together, then `scaled(fontSize)` needs its own call. The comments above `comboBoxStyle` and `listStyle` spend most of their words on the refill rule instead of on the sheets, which is a good sign that the idiom is the awkward part.

I will turn the sizes into strings and give each template one `arg` call. A small helper in the anonymous namespace, `scaledText`, returns `QString::number(scaled(designPixels))`. With it, sizes and colours can stand side by side in the order of their placeholders: the first argument is `%1`, the seventh is `%7`. Writing `QString::number(scaled(...))` at each use would also work, but it would bury the numbers that matter in the longer calls.

I considered splitting every chain into strictly one value per call, which would also make call and placeholder numbers agree. It would lengthen the chains and still rely on each call rescanning what the previous one produced. Building the sheets by concatenation would scatter the CSS, and repeated values such as `%1` and `%4` in the combo box sheet would have to be written out again each time. A single call keeps the templates untouched and handles repetition, because every occurrence of a number receives the same value.

The output has to be identical, so I check the conversions. `arg(int)` with a plain placeholder writes decimal digits without grouping, and `QString::number` does the same. Take `plainLabelStyle` at scale 1, and suppose the text colour is `#202020`. Today the first call yields `font-size:12px;color:%2` and the second completes it to `font-size:12px;color:#202020`. The single call receives `12` and `#202020` together and gives the same text. At scale 1.5, `scaled(30)` is 45, so the combo box item height reads `height:45px` either way.

The order of values needs the most care, since a swap would still compile: after the conversion everything is a string. For the combo box the order is border colour, text colour, 12, background, 20, item text colour, 30. For the list it is text colour, 12, background, 50, 5, line colour, selection background, selected line colour. Both follow the current calls from left to right. The list needs eight values, which is within the nine that the multi-string form of `arg` accepts, so no sheet has to be split.

Two comments become wrong or pointless once the chains are gone. The one above `comboBoxStyle` should say only that the border colour `%1` and the background `%4` each fill two places. The one above `listStyle` should say that `%1`, `%6` and `%8` each appear twice. The numbering rule itself belongs once, next to `scaledText`, because that is why the helper exists.

No signature changes, so callers of the page are unaffected. A useful test would lay out, skin and text the page at scale 1 and at a fractional scale, then compare the style sheet of the combo box, the list and its vertical scroll bar with fully written expected strings. It should use distinct colours for the text, background and line keys, because equal colours would hide a swapped pair. It should also check that no `%` followed by a digit remains in any of those sheets.

@@ -31,6 +31,13 @@
 #include <QtDebug>
 
 namespace {
+// A design size at the interface scale, as text. With it the sizes and colours of a style sheet go
+// into one arg call, where the first value fills %1, the second %2 and so on.
+QString scaledText(int designPixels)
+{
+    return QString::number(scaled(designPixels));
+}
+
 // Indicator images swap between unchecked and checked, each with plain, hover and pressed looks;
 // the font size, spacing and indicator size all scale.
 QString checkBoxStyle(int fontSize)
@@ -43,21 +50,16 @@
                           "QCheckBox::indicator:checked{image:url(:/images/check/checked1.png);}"
                           "QCheckBox::indicator:checked:hover{image:url(:/images/check/checked2.png);}"
                           "QCheckBox::indicator:checked:pressed{image:url(:/images/check/checked3.png);}")
-        .arg(colour("txtcolor_main2"))
-        .arg(scaled(fontSize))
-        .arg(scaled(6))
-        .arg(scaled(15));
+        .arg(colour("txtcolor_main2"), scaledText(fontSize), scaledText(6), scaledText(15));
 }
 
 QString plainLabelStyle()
 {
     return QStringLiteral("QLabel{font-size:%1px;color:%2;border:none;background:transparent;}")
-        .arg(scaled(12))
-        .arg(colour("txtcolor_main2"));
-}
-
-// Each arg call fills the lowest placeholder numbers still left, so %1 (the border colour, used
-// twice) and %2 come from the first call, and %7, the item height, comes from the last.
+        .arg(scaledText(12), colour("txtcolor_main2"));
+}
+
+// %1, the border colour, and %4, the background, each fill two places.
 QString comboBoxStyle()
 {
     return QStringLiteral("QComboBox{border:1px solid %1;border-radius:3px;padding:1px 2px 1px 2px;min-width:30px;"
@@ -68,16 +70,11 @@
                           "QComboBox QAbstractItemView{border:1px solid %1;color:%6;selection-background-color:gray;"
                           "background-color:%4;outline:0px;}"
                           "QComboBox QAbstractItemView::item{height:%7px;}")
-        .arg(colour("linecolor_select"), colour("txtcolor_main2"))
-        .arg(scaled(12))
-        .arg(colour("rightbgcolor"))
-        .arg(scaled(20))
-        .arg(colour("txtcolor_main"))
-        .arg(scaled(30));
-}
-
-// The last arg call fills %6, %7 and %8 at once; %1 and %6 each appear more than once and get the
-// same value everywhere.
+        .arg(colour("linecolor_select"), colour("txtcolor_main2"), scaledText(12), colour("rightbgcolor"),
+             scaledText(20), colour("txtcolor_main"), scaledText(30));
+}
+
+// %1, %6 and %8 each appear twice and get the same value in both places.
 QString listStyle()
 {
     return QStringLiteral("QTreeWidget{color:%1;font-size:%2px;background-color:%3;border:none;outline:0px;}"
@@ -85,20 +82,15 @@
                           "border-right:1px solid %6;}"
                           "QTreeWidget::item:selected{background-color:%7;color:%1;border-bottom:1px solid %8;"
                           "border-right:1px solid %8;}")
-        .arg(colour("txtcolor_main2"))
-        .arg(scaled(12))
-        .arg(colour("rightbgcolor"))
-        .arg(scaled(50))
-        .arg(scaled(5))
-        .arg(colour("linecolor"), colour("tookit_movecolor"), colour("linecolor_select"));
+        .arg(colour("txtcolor_main2"), scaledText(12), colour("rightbgcolor"), scaledText(50), scaledText(5),
+             colour("linecolor"), colour("tookit_movecolor"), colour("linecolor_select"));
 }
 
 QString underlinedButtonStyle(int fontSize)
 {
     return QStringLiteral("QLabel{border:none;border-bottom:1px solid %1;color:%2;background-color:%3;"
                           "font-size:%4px;}")
-        .arg(colour("linecolor"), colour("txtcolor_main"), colour("rightbgcolor"))
-        .arg(scaled(fontSize));
+        .arg(colour("linecolor"), colour("txtcolor_main"), colour("rightbgcolor"), scaledText(fontSize));
 }
 
 QString scrollBarStyle()
@@ -109,11 +101,7 @@
                           "height:%2px;subcontrol-origin:margin;}"
                           "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{width:0px;height:0px;}"
                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
-        .arg(scaled(8))
-        .arg(scaled(10))
-        .arg(colour("tookit_movecolor"))
-        .arg(scaled(50))
-        .arg(scaled(4));
+        .arg(scaledText(8), scaledText(10), colour("tookit_movecolor"), scaledText(50), scaledText(4));
 }
 
 // Column 1, hidden by reLayout, holds the absolute path set by addVideosFromFolder; column 0 shows
